Some H.264 sources send key frames, but no IDR frame among the first packets. Without --transcode such video passes without a word, although a recording may never begin. Tell the operator, and say what helps. With --transcode, also say when missing IDR frames or a varying frame rate are why otherwise recordable video is converted. What passes and what is converted must stay as it is.

`DecideVideo` knows two things that can be wrong with video that is otherwise fit to pass: its key frames are no starting points, which `RefreshesWithoutIdr` finds out, and its frame rate varies, which `RateVaries` finds out. The operator hears of only one combination, a varying rate without --transcode. The cause is the order of the conditions: `options.transcode && RefreshesWithoutIdr(...)` does not even look at the packets when --transcode is off, and the notice about the rate is guarded by `!options.transcode`.

The first gap is the worse one. A recording cannot begin with pictures in front of the first IDR frame, so a source that never sends one leaves the operator waiting with no hint that the encoder's settings or --transcode would help. Take a stream with two key frames in `ahead`, neither of them an IDR frame, a steady rate and --transcode off. Today `buildsUp` is false, `paths.passes` stays true and this block adds no notice. With the change `refreshes` is true, `buildsUp` is still false, the video still passes, and one notice names both remedies. The second gap is milder: with --transcode on and a varying rate, `paths.passes` becomes false, yet nothing in this block says why. With the change a notice says that the video is converted to make the rate constant.

I considered refusing such a source with an error, but `ahead` holds only the beginning, and an IDR frame may still come later. That is also why the sentence says "so far". Converting without being asked is no better, because --transcode is the operator's decision. A notice fits both cases and follows what the code already does for the varying rate. I put the four sentences into one small function, so that `DecideVideo` goes on reading as a decision, and I compute both findings before anything is told.

The check for key frames now also runs when --transcode is off, on the same `VideoPass` that is handed on later. With --transcode that already happens today whenever the video passes in the end, and the byte stream filter is documented to accept a packet twice, so I expect no side effects. `IsStart` is probably called on the same packets again once the connection looks for its beginning, but it is still worth checking that it leaves the reordering that the pass reports unchanged. When both troubles are present, both notices appear, the one about IDR frames first. The existing sentence about the varying rate keeps its wording.

Tests should pin down the four combinations of trouble and option, each with its notice and its value of `passes`. A stream whose first key frame is an IDR frame and whose rate is steady must get none of these notices, with or without --transcode. One more case should have both troubles under --transcode and expect two notices and a converted video.

@@ -114,6 +114,25 @@
     // One picture more or less is a matter of rounding.
     const double missing = std::abs(static_cast<double>(stream.nb_frames) - expected);
     return missing > 1 && missing > kSlack * expected;
+}
+
+/// Tells what is wrong with video that could pass otherwise: without --transcode what helps, with it that
+/// the video is converted for that.
+void TellTroubles(bool refreshes, bool varies, bool transcode, StreamPaths& paths) {
+    if (refreshes) {
+        // Only the packets ahead were looked at: an IDR frame may still come.
+        paths.notices.emplace_back(
+            transcode ? "no key frame so far is an IDR frame, with which a recording could begin: the video "
+                        "is converted for that"
+                      : "no key frame so far is an IDR frame, and a recording cannot begin without one: set "
+                        "the encoder to send IDR frames, or use --transcode");
+    }
+    if (varies) {
+        paths.notices.emplace_back(
+            transcode ? "the frame rate varies: the video is converted to make it constant"
+                      : "the frame rate varies, and pictures that are not there count as lost: --transcode "
+                        "makes it constant");
+    }
 }
 
 void DecideVideo(AVFormatContext& format, AVStream& stream, const Packets& ahead,
@@ -142,15 +161,12 @@
     bool buildsUp = false;
     if (paths.passes) {
         pass = std::make_unique<VideoPass>(parameters);
+        const bool refreshes = RefreshesWithoutIdr(*pass, stream, ahead);
+        const bool varies = findings.rate && RateVaries(stream, *findings.rate);
+        TellTroubles(refreshes, varies, options.transcode, paths);
         // Only with --transcode is a stream that builds up its pictures sent to the converter;
-        // without it, it passes anyway.
-        buildsUp = options.transcode && RefreshesWithoutIdr(*pass, stream, ahead);
-        const bool varies = findings.rate && RateVaries(stream, *findings.rate);
-        if (varies && !options.transcode) {
-            paths.notices.emplace_back(
-                "the frame rate varies, and pictures that are not there count as lost: --transcode makes it "
-                "constant");
-        }
+        // without it, it passes anyway, and the notice has to do.
+        buildsUp = options.transcode && refreshes;
         // So passing video is converted when it builds up, or when its rate varies and --transcode
         // is on.
         paths.passes = !buildsUp && !(varies && options.transcode);
